The payments benchmark prints how each list compares with bare SQLite, but it exits with 0 however bad those ratios are, so a script cannot use it to catch a slowdown.

Please add an option `--max-ratio=<number>`. With it, the run should say which of the three comparisons has a median above that many times the bare median, and exit with 3 if any does. A failed read under the option must also end in 3. A limit that is not a number above 0, or an unknown `--` option, should print the usage and exit with 2. Without the option, output and exit status stay as they are.

The benchmark already computes the figure I need. `print` divides the median of a list by the median of the bare statements and shows the quotient with one decimal. That quotient goes into the `printf` call and nowhere else, because `print` returns `void`. `main` then ends in an unconditional `return 0`, so a ratio of 5 and a ratio of 500 look the same to whatever started the program.

The ratio is the right thing to put a limit on, rather than the milliseconds. Absolute times depend on the machine and its load, while the bare statements run in the same process on the same file just after the list they are compared with. A ratio limit can therefore probably be kept across machines with some headroom. I judge the median and leave the worst case alone, since `measure` runs each month only once and a single interruption can inflate the largest value.

The most direct place for the decision is `print` itself. It has both `Figures` and the label, and it already handles the bare median. I give it the limit as a fourth parameter and let it return whether the comparison is within it. A separate judging function would need the same arguments again at each of the three call sites, and it would be easy to print a comparison and forget to judge it.

I compare by multiplication, `figures.median <= maxRatio * bare.median`, and do not reuse the printed quotient. The printed value is deliberately 0 when the bare median is 0, and a gate that used it would pass exactly when it has nothing to compare with. With the product, a bare median of 0 allows 0 ms, so any measurable list time counts as over the limit. I prefer that outcome, because an impossible comparison should not look like a good one.

Take a list median of 2.0 ms and a bare median of 0.1 ms. Today this prints a ratio of 20.0 and the program carries on to exit status 0. With `--max-ratio=15` the same line is printed, followed by one saying that the median is 2.0000 ms and 1.5000 ms is allowed, and the run ends with 3. With `--max-ratio=25` the allowed time is 2.5 ms, nothing extra follows the comparison, and this list does not cause a failure.

The limit itself is allowed. A median of 1.5 ms against 0.125 ms is a ratio of exactly 12, and with a limit of 12 the product is 1.5, so `<=` accepts it. Because the table rounds the ratio to one decimal, 20.04 appears as 20.0 and would look wrongly rejected under a limit of 20. That is why the extra line gives both times with four decimals and does not repeat the ratio.

All three comparisons have to be judged even when the first one fails, because a reader wants to see every list that got slower. In `main` I therefore write `within = print(...) && within`, with the call on the left. The reverse order would short-circuit after a failure, and then the remaining comparisons would not even be printed.

There is a second way for a gate to pass wrongly. `FillPaymentCheckRows` and `FillLoanCheckRows` return false when a read fails, and the present lambdas then merely skip adding to `rows`. `PaymentLines` and `LoanLines` also report failure through their result, and those results are dropped. A read that fails early is probably very quick, so a broken list could show an excellent ratio. Under a limit that has to count as a failure.

To catch this I wrap each of the four reads in a small `FailedReads::check`, which counts the false results and passes the value through. It keeps the message of the first failure, because all the reads share one `failure` string and a later failure overwrites it. The parameter is a reference, so `check` looks at the text after the read has finished. The added cost inside the timed section is one branch per read, which is negligible beside a database query.

The arguments need more care than they get now. Today the first argument goes straight to `std::atoi`, so passing `--max-ratio=15` alone would give a count of 0 and measure an empty ledger. The new `readOptions` recognises the option in any position and takes the first remaining argument as the number of entries. It still uses `std::atoi` for that, so a word without digits still means 0, and further plain arguments are still ignored.

A mistyped limit must not silently turn the check off. An empty value, a word, 0 and a negative number all make `readOptions` return false, and the condition is written as `!(options.maxRatio > 0)` so that a parsed NaN is refused too. Any other argument starting with `--` is refused as well, which covers a misspelled option name. That is a change for such an argument, which until now became a count of 0, but no sensible call depends on it. A single dash is left alone.

The exit statuses need to be distinguishable. The program already returns 1 when the document or the bindings cannot be set up, so I use 2 for a command line that cannot be used and 3 for a limit that is not kept. A script can then tell a slowdown from a typing mistake. The usage text goes to `stderr` and appears before the temporary folder and the ledger are created, so a wrong call costs nothing.

Without the option, `maxRatio` stays 0. `print` then returns true after its usual line, and `main` returns 0 before it writes a verdict or mentions failed reads. Existing calls therefore see the same text and the same status. The instalment count stays outside the limit, because it is a single timed call that has no bare SQLite counterpart to form a ratio with.

A check of this should avoid depending on real speed. A tiny limit such as `--max-ratio=0.000001` should end in 3 with three lines about the limit, and a huge one such as `--max-ratio=1000000000` should end in 0, provided that every read succeeds. `--max-ratio=`, `--max-ratio=0`, `--max-ratio=abc` and `--max-ratios=5` should each end in 2 with the usage text. Finally, `1000 --max-ratio=50` and `--max-ratio=50 1000` should both report 1000 entries, and a plain `1000` should end in 0 with no verdict line.

@@ -6,6 +6,12 @@
 // account in the month). Also times the instalment count of a loan whose
 // remainder takes two thousand million instalments. Prints medians, worst
 // cases and the ratios to bare SQLite.
+//
+// Arguments: [entries] [--max-ratio=<number above 0>]
+// With --max-ratio the run also checks the three comparisons: it exits with 3
+// when a median is more than that many times the bare median or when a read
+// failed. It exits with 1 when the ledger cannot be set up and with 2 when the
+// arguments cannot be used.
 
 #include "HouseholdLedger.h"
 
@@ -64,11 +70,64 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void print(const char* what, const Figures& figures, const Figures& bare)
+constexpr int exitUsage = 2;
+constexpr int exitOverLimit = 3;
+
+struct Options {
+    int entries = 100000;
+    double maxRatio = 0;  // 0: no limit
+};
+
+// Reads the command line. Returns false for a limit that is not a number above 0 and for any other
+// argument that begins with "--".
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QByteArray limit = "--max-ratio=";
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(limit)) {
+            bool number = false;
+            options.maxRatio = argument.mid(limit.size()).toDouble(&number);
+            // Written so that a NaN is refused too.
+            if (!number || !(options.maxRatio > 0)) return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!entriesGiven) {
+            // std::atoi gives 0 for an argument that is not a number, and that count is then used
+            // as given. Further plain arguments are ignored.
+            options.entries = std::atoi(argv[i]);
+            entriesGiven = true;
+        }
+    }
+    return true;
+}
+
+// Counts the reads that failed while being timed: a list that fails early would look fast.
+struct FailedReads {
+    int count = 0;
+    QString message;  // of the first failure
+
+    // Returns ok unchanged, so that it can wrap the read it watches.
+    bool check(bool ok, const QString& failure)
+    {
+        if (!ok && ++count == 1) message = failure;
+        return ok;
+    }
+};
+
+// Prints one comparison. Returns false, after a line with the allowed time, when the median is more
+// than maxRatio times the bare median; a maxRatio of 0 sets no limit.
+bool print(const char* what, const Figures& figures, const Figures& bare, double maxRatio)
 {
     // The ratio prints as 0 when the bare median is 0, rather than dividing by it.
     std::printf("%-36s median %7.3f ms  worst %7.3f ms  (bare SQLite %7.3f ms, ratio %5.1f)\n", what, figures.median,
                 figures.worst, bare.median, bare.median > 0 ? figures.median / bare.median : 0.0);
+    // Multiplying instead of dividing makes a bare median of 0 count as over the limit.
+    const double allowed = maxRatio * bare.median;
+    if (maxRatio <= 0 || figures.median <= allowed) return true;
+    std::printf("  over the limit of %g: median %.4f ms, allowed %.4f ms\n", maxRatio, figures.median, allowed);
+    return false;
 }
 
 // The newest entry of each bound account in the month, prepared once.
@@ -137,9 +196,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // std::atoi gives 0 for a first argument that is not a number, and that count is then used as
-    // given.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [entries] [--max-ratio=<number above 0>]\n", argv[0]);
+        return exitUsage;
+    }
+    const int entries = options.entries;
+    FailedReads failed;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"家計簿.kzd"_s);
     QuietHost host;
@@ -168,31 +231,35 @@
         holidays.Load(month.year());
         QList<_PaymentCheckRow> found;
         // Rows are added up so that every list built is used.
-        if (FillPaymentCheckRows(doc, month, PaymentCheckAll, holidays, found, failure)) rows += found.size();
+        if (failed.check(FillPaymentCheckRows(doc, month, PaymentCheckAll, holidays, found, failure), failure))
+            rows += found.size();
     });
     const Figures paymentsBare = bareNewest(connection.Handle(), ledger.expenseLeaves);
-    print("payment check list, one month", payments, paymentsBare);
+    bool within = print("payment check list, one month", payments, paymentsBare, options.maxRatio);
 
     const Figures loans = measure([&](const QDate& month) {
         QList<_LoanCheckRow> found;
-        if (FillLoanCheckRows(doc, LoanListAll, month, found, failure)) rows += found.size();
+        if (failed.check(FillLoanCheckRows(doc, LoanListAll, month, found, failure), failure)) rows += found.size();
     });
     // Loans are compared against the newest-entry reads of the loan accounts only, while the
     // reminder below reads both sets of accounts.
-    print("loan check list, one month", loans, bareNewest(connection.Handle(), loanAccounts));
+    const Figures loansBare = bareNewest(connection.Handle(), loanAccounts);
+    // print comes first, so that every comparison is printed even after one was over the limit.
+    within = print("loan check list, one month", loans, loansBare, options.maxRatio) && within;
 
     const Figures reminder = measure([&](const QDate& month) {
         holidays.Load(month.year());
         CStartupReminder remind(doc.PaymentTable(), doc.LoanTable(), doc.AccountItems(), holidays, 31, month);
         QString lines;
-        remind.PaymentLines(lines, failure);
-        remind.LoanLines(lines, failure);
+        failed.check(remind.PaymentLines(lines, failure), failure);
+        failed.check(remind.LoanLines(lines, failure), failure);
         // Adds one for each month whose reminder produced any text.
         rows += lines.size() > 0;
     });
     QList<int> both = ledger.expenseLeaves;
     both << loanAccounts;
-    print("start-up reminder, both messages", reminder, bareNewest(connection.Handle(), both));
+    const Figures reminderBare = bareNewest(connection.Handle(), both);
+    within = print("start-up reminder, both messages", reminder, reminderBare, options.maxRatio) && within;
 
     _LoanData endless;
     // One unit per instalment against 2,000,000,000 left means the count returned should be
@@ -205,5 +272,11 @@
     std::printf("%-36s %lld instalments in %.3f ms\n", "instalments of 2,000,000,000 at 1", qlonglong(count),
                 clock.nsecsElapsed() / 1e6);
     std::printf("(rows read: %lld)\n", qlonglong(rows));
-    return 0;
-}
+    if (options.maxRatio <= 0) return 0;
+
+    if (failed.count > 0)
+        std::printf("%d reads failed, the first with: %s\n", failed.count, qPrintable(failed.message));
+    const bool passed = within && failed.count == 0;
+    std::printf("ratio limit %g: %s\n", options.maxRatio, passed ? "passed" : "failed");
+    return passed ? 0 : exitOverLimit;
+}
